Several ship tests loop over a table of cases, but when one fails, the trace identifies the case only by bare numbers. The destruction, respawn, position, label, red-frame and explosion tests print a clock value, a preset or a coordinate without saying what it is or what the case is about. Some numbers do not even read as they are written in the table. Make these failure messages label the numbers and, where the test runs a table of cases, describe the case in words. The inputs and expected results must stay as they are.

Six looping tests for the ship have weak failure traces. The destruction test passes `c.time` directly to `SCOPED_TRACE`, the respawn test passes `preset`, and the position test and the red-frame test both pass `c.x`. The label test streams `c.x` and `c.y` with a comma between them, and the explosion test streams `c.time`, a minus sign and `c.death`. None of these traces says what its numbers mean.

That matters most in the drawing tests, where the comparison helper reports how many pixels differ and the first of them. This output says nothing about which case was running, so the trace has to supply it. A trace also carries its source line, but that line is the same for every iteration of the loop. The only useful part is therefore the message, and today the message is a number that the reader has to look up in the table.

The lookup is not always easy, because googletest streams floating-point values into a message with 17 significant digits. The position case written as `12.99f` is traced today as 12.989999771118164, which a search of the table does not find. The destruction case at 123.9 appears as 123.90000000000001. In the explosion test, the case with death 10 and time 45.9 reads "45.899999999999999 - 10", which looks like an arithmetic expression and not like two clock readings.

I could keep the traces numeric and only put a label in front of each number. That is enough for the respawn test, whose loop runs over two bare preset values, so its trace becomes "preset -1" or "preset 7". For the tables it is not enough. A label explains that a value is an x coordinate, but not why that coordinate is in the table, and the reason is what someone needs when only one row fails.

So each of the five tables gets a leading `what` string, and its trace prints that string followed by the labelled inputs. The 12.99 position case then reads "nearly the next column, x = 12.989999771118164". The explosion case above reads "fractional drawing time, destroyed at 10, drawn at 45.899999999999999". I keep the numbers next to the words because they show the exact value that the test used, rounding to single precision included. Lowering the stream precision would make them shorter, but it would hide that detail.

The descriptions have to follow from the expected values, otherwise they mislead. In the position test the picture is 47 columns wide, so x = -46.5 truncates to column -46 and leaves only column 0 inside the bitmap; I call this row "last column still showing". At -1.5 the picture starts at column -1, so exactly one column is cut off. The rows at -0.5 and 0.5 both expect column 0, and their descriptions say on which side of the edge the ship is.

The label rows are named in the same way. The ship at x = -50.5 expects a centre at -6, which is left of the bitmap, and the ship at y = 10.5 expects a centre at -5, which is above it. The narrow row exists because half of 47 is taken as 23, and the last row exists because its name contains percent signs. The existing comments on those two rows explain the reason in more detail and remain correct, so they stay where they are.

For the explosion, the row with death at 10.9 and time 44 expects an outer radius of 34. This fits only if the time of death is truncated to 10 before the subtraction, since 44 minus 10.9 would give 33.1. I describe that row by its fractional time of death, and the row with time 45.9 by its fractional drawing time. The other two rows are an explosion one unit of game time old and one drawn at the moment of destruction. I do not call the unit a second, because nothing in the table says that it is one.

The tables use positional initialisers, so putting `what` first means that every row needs its description in front. The label table deserves the most care, because its next member, `name`, is also a `const char*`. A forgotten description would move `false` into `name`, and that does not convert to a pointer, so the compiler would reject the row. The other tables have a number next, which cannot initialise `what` from a value such as 100.5f either.

No new test is needed, since the change concerns only what these tests say when they fail. The inputs, the expected values and the order of the rows stay the same, so the tests pin down the same behaviour as before. To check the wording, it is enough to alter one expected value locally in each table, read the resulting trace and restore the value.

@@ -207,11 +207,17 @@
 
 TEST(HoboBlowUp, StampsTheTruncatedClockAndLeavesTheRest) {
   const struct {
+    const char* what;
     double time;
     long long stamp;
-  } cases[] = {{123.9, 123}, {0.999, 0}, {50.0, 50}, {20000000.5, 20000000}};
+  } cases[] = {
+      {"high fraction", 123.9, 123},
+      {"less than one", 0.999, 0},
+      {"whole number", 50.0, 50},
+      {"eight digits", 20000000.5, 20000000},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.time);
+    SCOPED_TRACE(::testing::Message() << c.what << ", destroyed at " << c.time);
     Hobo ship(playerPreset);
     ship.Place(210.5f, 99.25f);
     ship.SetSpeed(-3.5f, 1.25f);
@@ -232,7 +238,7 @@
 
 TEST(HoboRespawn, ComesBackAtRestAtTheStartKeepingStampAndLimit) {
   for (int preset : {playerPreset, 7}) {
-    SCOPED_TRACE(preset);
+    SCOPED_TRACE(::testing::Message() << "preset " << preset);
     Hobo ship(preset);
     const std::string name = ship.Name();
     const int w = ship.W();
@@ -275,11 +281,19 @@
   const int hull = makecol(0, 200, 80);
   Bitmap picture = MakeBitmap(47, 21, hull);
   const struct {
+    const char* what;
     float x;
     int column;
-  } cases[] = {{-0.5f, 0}, {0.5f, 0}, {-1.5f, -1}, {-46.5f, -46}, {12.99f, 12}, {0, 0}};
+  } cases[] = {
+      {"just left of the edge", -0.5f, 0},
+      {"just right of the edge", 0.5f, 0},
+      {"one column cut off", -1.5f, -1},
+      {"last column still showing", -46.5f, -46},
+      {"nearly the next column", 12.99f, 12},
+      {"on the edge", 0, 0},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(::testing::Message() << c.what << ", x = " << c.x);
     clear_to_color(dest.get(), black);
     clear_to_color(expected.get(), black);
     Hobo ship(playerPreset);
@@ -294,21 +308,22 @@
   // An all-mask sheet: the picture leaves no trace, only the label shows.
   Bitmap sheet = MakeBitmap(880, 616, mask);
   const struct {
+    const char* what;
     const char* name;  // nullptr: the roster's handle
     bool narrow;       // the player's 47 x 21 size, label shown
     float x, y;
     int centreX, centreY;  // truncated (w / 2 + x, y - 16)
   } cases[] = {
-      {nullptr, false, 100.75f, 50.9f, 144, 34},
-      {nullptr, false, -50.5f, 20.25f, -6, 4},
-      {nullptr, false, 10, 10.5f, 54, -5},
+      {"roster handle", nullptr, false, 100.75f, 50.9f, 144, 34},
+      {"centre left of the bitmap", nullptr, false, -50.5f, 20.25f, -6, 4},
+      {"centre above the bitmap", nullptr, false, 10, 10.5f, 54, -5},
       // Half of 47 is 23: the centre is 123.75 truncated, not 124.25.
-      {"narrow", true, 100.75f, 50.9f, 123, 34},
+      {"odd width", "narrow", true, 100.75f, 50.9f, 123, 34},
       // Printed as it stands, never taken as a format.
-      {"5%d%%s", false, 200.5f, 100, 244, 84},
+      {"percent signs in the name", "5%d%%s", false, 200.5f, 100, 244, 84},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    SCOPED_TRACE(::testing::Message() << c.what << ", ship at " << c.x << ", " << c.y);
     clear_to_color(dest.get(), black);
     clear_to_color(expected.get(), black);
     Hobo ship(0);
@@ -365,15 +380,16 @@
   const int red = makecol(255, 0, 0);
   Bitmap sheet = MakeBitmap(880, 616, makecol(90, 90, 200));
   const struct {
+    const char* what;
     float x, y;
     int left, top, right, bottom;  // truncated (x - 10, y - 10, x + w + 10, y + h + 10)
   } cases[] = {
-      {100.5f, 50.5f, 90, 40, 198, 148},
+      {"whole frame on the bitmap", 100.5f, 50.5f, 90, 40, 198, 148},
       // The right side at -0.5 lands on column 0.
-      {-98.5f, 20.75f, -108, 10, 0, 118},
+      {"only the right side showing", -98.5f, 20.75f, -108, 10, 0, 118},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(::testing::Message() << c.what << ", ship at " << c.x << ", " << c.y);
     clear_to_color(dest.get(), black);
     clear_to_color(expected.get(), black);
     Hobo ship(0);
@@ -389,18 +405,20 @@
 TEST_F(HoboDraw, TheExplosionRingsGrowFromTheTopLeftCorner) {
   const int orange = makecol(255, 100, 0);
   const struct {
+    const char* what;
     double death, time;
     float x, y;
     int centreX, centreY;
     int radii[3];
   } cases[] = {
-      {10.9, 44, 100.7f, 80.2f, 100, 80, {8, 17, 34}},
-      {10, 11, -0.5f, 0.5f, 0, 0, {0, 0, 1}},
-      {200, 200, 240.9f, 180.9f, 240, 180, {0, 0, 0}},
-      {10, 45.9, 300.5f, 200, 300, 200, {8, 17, 35}},
+      {"fractional time of death", 10.9, 44, 100.7f, 80.2f, 100, 80, {8, 17, 34}},
+      {"one unit of time old", 10, 11, -0.5f, 0.5f, 0, 0, {0, 0, 1}},
+      {"at the moment of destruction", 200, 200, 240.9f, 180.9f, 240, 180, {0, 0, 0}},
+      {"fractional drawing time", 10, 45.9, 300.5f, 200, 300, 200, {8, 17, 35}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.time << " - " << c.death);
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ", destroyed at " << c.death << ", drawn at " << c.time);
     clear_to_color(dest.get(), black);
     clear_to_color(expected.get(), black);
     Hobo ship(playerPreset);
